The talking-head subtitle is drawn as a single line that ends at a fixed place near the right of the display and grows to the left. A long subtitle, such as a wordy translation, runs off the left edge, so the player loses its first words. A subtitle too wide for the space should continue on further lines below the first, broken between words, with each line ending at the same right edge and fading as it does today. A single word wider than the space may stay whole. Subtitles that already fit with their shadow must look exactly as they do now.

Draw hands the whole locale line to SPW_DrawTextRightShadowed with one x value, the right edge of the subtitle frame. That drawer takes x as the right end of the text, so the start of the text lies at x minus the text's width. Nothing in Draw compares that width with the room available. Once the text is wider than the distance from the display's left edge to x, its beginning falls outside the picture, and the beginning is what a player reads first.

Suppose the right edge is at 630 and every glyph, the space included, advances 8 pixels. A subtitle of 25 three-letter words separated by single spaces has 99 characters and measures 792 pixels. Under the present lines it starts at 630 − 792 = −162. The first five words and their spaces take 160 pixels, so all five are off the display. A 40-character subtitle measures 320 pixels, starts at 310 and is fine.

The room I measure against is the distance from the display's left edge to the subtitle's right edge, less one pixel. The node covers the full screen, so x = 0 is the left edge. The extra pixel is there because the shadowed drawer puts the shadow one pixel left of the text. Wrapping to the panel's own width would be the other obvious choice, but it would also break subtitles that are readable today and change how ordinary dialogue looks. I only want to step in where text or its shadow would be lost.

The font module already has SPW_DrawTextBox and SPW_LayoutLine, which wrap words, but they don't suit this case. They justify full lines, and they treat a caret followed by a digit as a colour code, whereas this subtitle is right-aligned plain text. They also stop when a line's first word is wider than the limit, so that word would not be drawn at all. Keeping SPW_DrawTextRightShadowed for every line preserves the alignment, the shadow and the colour handling, and leaves only the choice of break points to this task.

The break is chosen by extending the line one word at a time and measuring the prefix with SPW_FontStringWidthN. The first word is always accepted, and a later word is accepted only if the prefix including it is no wider than the limit. In the example the limit is 629. Nineteen words take 75 characters, or 600 pixels, and fit, while twenty take 79 characters, or 632 pixels, and do not. The first line therefore holds nineteen words and starts at 30. The remaining six words take 23 characters, or 184 pixels, and start at 446 on the second line, one font height lower.

A subtitle that fits never enters the wrapping loop. It goes to the same drawer with the same text, position, depth and colour, so the 40-character example still starts at 310. The one borderline case is a text of exactly 630 pixels, which today starts at 0 with its shadow at −1. It now wraps, because the limit includes the shadow.

The loop has to finish on awkward input. Each pass consumes at least one character of a non-empty text, and the loop also tests for the end of the text, so even a negative limit cannot keep it running. A single word wider than the limit takes a line of its own and still overhangs on the left. I prefer that to splitting a word at an arbitrary letter, which would be wrong in most languages. Spaces at a break are skipped, so they don't count towards the width of the next line, and a run of spaces is not mistaken for a word.

The drawer takes a terminated string, so each wrapped line is copied into a local buffer sized from VN_LOCALE_MAX_LINE_CHARS, the longest locale line kept. I also cap the length of a line at that constant. If a longer text ever arrived, the rest would carry on in the next pass instead of overrunning the buffer. This avoids a heap allocation in a function that runs on every frame.

All lines use the same depth and the same colour word, so they fade together with the portrait. The vertical step is the font's nHeight, which the font module already defines as the line height of laid-out text. Extra lines extend downwards and may cross the portrait or the picture below the panel. They are drawn at kTextDepth, nearer than both the portrait and the panel, so they should stay on top, but the look with the real panel art still has to be checked.

A test should pin three things. A short subtitle should produce the same quads as before. A wide one should give at least two rows whose last glyphs end at the same x, with no glyph starting left of 0. One overlong word should be drawn once, and the draw should return. The existing pixel tests probably use subtitles that fit, so I expect them to hold unchanged.

@@ -1,7 +1,9 @@
 // The talking-head task: plays a dialogue line by line, fading each line in while it speaks and
-// out after, and draws the panel, the portrait and the subtitle.
+// out after, and draws the panel, the portrait and the subtitle. A subtitle too wide for the
+// display is broken between words into several lines.
 #include "interface/talkhead/talkhead.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/font/font.h"
@@ -25,6 +27,9 @@
 // Nearer than the HUD's backdrop (1.4), a box over the whole screen whose depth hides whatever
 // lies behind it, even while it is clear.
 constexpr float kPanelDepth = 1.39f, kPortraitDepth = 1.38f, kTextDepth = 1.37f;
+// The subtitle's shadow lies this many pixels left of its text; a line leaves room for it at the
+// display's left edge.
+constexpr float kSubtitleShadowReach = 1.0f;
 
 // The fade in 0–1 becomes the top colour byte. For example, 0.5 gives 127.5, truncated to 127,
 // which is 0x7f000000.
@@ -155,6 +160,44 @@
   return top;
 }
 
+// The number of characters in the first line of a text broken to the width: as many whole words
+// as fit, and always at least one, so a word wider than the width stays whole. It is 0 only for
+// an empty text.
+int32_t SubtitleLineLength(const SPW_FONT* font, const char* text, float width) {
+  int32_t length = 0;
+  int32_t end = 0;
+  while (text[end]) {
+    // To the end of the next word, over the spaces before it.
+    end += static_cast<int32_t>(std::strspn(text + end, " "));
+    end += static_cast<int32_t>(std::strcspn(text + end, " "));
+    if (length > 0 && static_cast<float>(SPW_FontStringWidthN(font, text, end)) > width) break;
+    length = end;
+  }
+  return length;
+}
+
+// Every line ends at the right edge given, the first at y and each further one a font height
+// lower. A text that fits between the display's left edge and there is drawn as one line.
+void DrawSubtitle(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text, float right,
+                  float y, uint32_t colour) {
+  const float width = right - kSubtitleShadowReach;
+  while (*text && static_cast<float>(SPW_FontStringWidth(font, text)) > width) {
+    // The drawer wants a terminated string, so the line is copied out. What a full buffer leaves
+    // over goes on in the next line.
+    char line[VN_LOCALE_MAX_LINE_CHARS + 1];
+    const int32_t length =
+        std::min(SubtitleLineLength(font, text, width), VN_LOCALE_MAX_LINE_CHARS);
+    std::memcpy(line, text, static_cast<size_t>(length));
+    line[length] = '\0';
+    SPW_DrawTextRightShadowed(node, font, line, right, y, kTextDepth, colour);
+    y += static_cast<float>(font->nHeight);
+    // The spaces at the break belong to neither line.
+    text += length;
+    text += std::strspn(text, " ");
+  }
+  SPW_DrawTextRightShadowed(node, font, text, right, y, kTextDepth, colour);
+}
+
 void Draw(const VNTALKHEAD_STATE* self, SPW_DISPLAYNODE* node) {
   if (!self->bPlaying || !self->pPanelFrame) return;
   // The panel is right-aligned to the display and hangs from the letterbox's top edge. Only the
@@ -170,10 +213,10 @@
   const SPW_FONT* font = vnMAIN_GetTextFont();
   // Without a subtitle line, frame 2 or a font, only the panel and portrait are drawn.
   if (!self->nText || !end || !font) return;
-  SPW_DrawTextRightShadowed(node, font, vnLOCALE_GetLine(self->nText),
-                            x + static_cast<float>(end->nOffsetX + end->nWidth),
-                            y + static_cast<float>(end->nOffsetY), kTextDepth,
-                            Alpha(self->fSlide) + VNTALKHEAD_SUBTITLE_COLOUR);
+  DrawSubtitle(node, font, vnLOCALE_GetLine(self->nText),
+               x + static_cast<float>(end->nOffsetX + end->nWidth),
+               y + static_cast<float>(end->nOffsetY),
+               Alpha(self->fSlide) + VNTALKHEAD_SUBTITLE_COLOUR);
 }
 
 int32_t Render(SPW_DISPLAYNODE* node, SPPD_VIEWPORT*, SGE_DATAREF* data) {
